The sandbox provider tests write out the identity query, `ProviderID`, `SubscriberID` and `UserID`, by hand in five requests, and the product file request exists twice with the same field names. A slip in one copy is easy to miss, and the test for an unknown user could still pass with a misspelt field, since it expects an empty list. The identity field names should be spelled in one place, and so should the product file request. Every request must keep its fields, values and order, and every existing check must stay as it is.

The query that tells the provider's product pages who is asking always starts with the same three fields: `ProviderID`, `SubscriberID` and `UserID`. At present these names are written out in five places: in the fixture's `ProductIni`, in the known and the unknown request of the product list test, in the expected control address of the host page test, and in the `product_file` lambda of the data folder test. Only the values differ, plus whatever fields the page takes in addition. The cause is simple: the login document has a builder of its own, `IdentityDocument`, but the query form of the identity has none.

This matters more in a test than ordinary repetition would. The server's page code reads request values through `SandboxCall::Value`, which gives an empty string when a name is absent, so a misspelt field raises no error. In the product list test, the unknown user is expected to get a `products` element with no `product` in it. If `UserID` were misspelt in that one query, the server would look for an empty user and would probably give the same empty list. The check would then pass without testing an unknown user at all.

The direct remedy is a free function next to `IdentityDocument`, which I call `IdentityQuery`. It takes the provider, the subscriber and the user, builds the three fields in the order used today, and appends the fields that belong to the page itself. Those extra fields default to an empty list, because the product list requests have none. With this, the known and the unknown request share one spelling of the names and differ only in the user value, which is exactly the difference the test is about.

I considered giving `GetXml` the identity as parameters instead. That would cover the product list and product file requests, but not the host page test, which never sends the control address: it builds the address with `WithQuery` and searches for it in the page. A function that returns `std::vector<FormField>` suits both uses, because `GetXml` and `WithQuery` take that same type. It also needs nothing from the server or the client, so it has no reason to be a fixture member.

The product file request has a second layer of repetition. `ProductIni` is fixed to the officer of `DEMO`/`1001`, so the data folder test cannot use it and repeats the endpoint path together with the `Password` and `Modified` names. I add a form of `ProductIni` that takes the whole identity, and the existing two-argument form calls it with the officer's values. I keep the short form because it lets its callers state only the password and the copy time. The two forms take five and two arguments, so no call can be ambiguous between them. The data folder test uses a fixture derived from `SandboxTest`, so it reaches the protected member directly.

As an example, take `ProductIni("Pass1234", "1/1/2024")`. Under the present lines, the field list is `ProviderID` with `DEMO`, `SubscriberID` with `1001`, `UserID` with `officer`, then `Password` and `Modified`. `WithQuery` encodes it as `ProviderID=DEMO&SubscriberID=1001&UserID=officer&Password=Pass1234&Modified=1%2F1%2F2024`. Under the new lines, the two-argument form passes `DEMO`, `1001` and `officer` on, `IdentityQuery` puts those three fields first and appends the other two, and the encoded query is the same text.

For the unknown user, the list today holds `DEMO`, `1001` and `x` under the three names. `IdentityQuery("DEMO", "1001", "x")` gives the same three fields, because the default for the page's own fields is empty and the insertion then adds nothing.

Order is the one detail that could break a check. The host page test compares the control address as text, so `URL` and `PageURL` have to follow the identity, with `URL` first. `IdentityQuery` appends at the end and keeps the given order, so the expected text does not change. The user in that test has an apostrophe, blanks and an ampersand in its name. The function stores values untouched and leaves the encoding to `WithQuery`, so nothing is encoded twice.

I leave the other spellings of an identity alone. The host page request in the same test probably passes its identity under shorter names, and a password change is likely to have field names of its own. Those are different contracts with the server. Folding them into the same function would need a parameter for the names, and that would bring back the freedom to misspell them. The expected control address still starts from literal values, so the test goes on checking the page against a text that the server did not produce.

No new test is needed, because the behaviour under test does not change, and the existing checks already pin down what matters. The host page check depends on the exact order of all five fields, the product list checks depend on the three names reaching the server, and the data folder test depends on the folder's account being used rather than the officer. No include is missing either: `FormField` comes from the encoding header, and the file already uses `std::vector` with it.

@@ -36,6 +36,17 @@
   return text.str();
 }
 
+// The query fields that name a user to the provider's pages, followed by the page's own fields
+// in the order given.
+std::vector<FormField> IdentityQuery(const std::string& provider, const std::string& subscriber,
+                                     const std::string& user,
+                                     const std::vector<FormField>& page_fields = {}) {
+  std::vector<FormField> query = {
+      {"ProviderID", provider}, {"SubscriberID", subscriber}, {"UserID", user}};
+  query.insert(query.end(), page_fields.begin(), page_fields.end());
+  return query;
+}
+
 // The text of the first node the path selects, or "(none)".
 std::string Text(const pugi::xml_document& document, const char* xpath) {
   // "(none)" lets a missing element be told apart from an empty one. For example, a failed login
@@ -92,13 +103,17 @@
                                {"NewPass2", confirmation}}),
                    {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
+  // Asks for the product file as any user. `modified` is the time of the workstation's copy.
+  pugi::xml_document ProductIni(const std::string& provider, const std::string& subscriber,
+                                const std::string& user, const std::string& password,
+                                const std::string& modified) {
+    return GetXml(kProductListIniPath,
+                  IdentityQuery(provider, subscriber, user,
+                                {{"Password", password}, {"Modified", modified}}));
+  }
   // Always the officer of DEMO/1001. Only the password and the workstation's copy time vary.
   pugi::xml_document ProductIni(const std::string& password, const std::string& modified) {
-    return GetXml(kProductListIniPath, {{"ProviderID", "DEMO"},
-                                        {"SubscriberID", "1001"},
-                                        {"UserID", "officer"},
-                                        {"Password", password},
-                                        {"Modified", modified}});
+    return ProductIni("DEMO", "1001", "officer", password, modified);
   }
 
   SandboxServer server_;
@@ -209,9 +224,7 @@
 
 TEST_F(SandboxTest, ProductListForKnownUsersOnly) {
   // The list needs no password, only the identity.
-  pugi::xml_document known =
-      GetXml(kProductListXmlPath,
-             {{"ProviderID", "DEMO"}, {"SubscriberID", "1001"}, {"UserID", "officer"}});
+  pugi::xml_document known = GetXml(kProductListXmlPath, IdentityQuery("DEMO", "1001", "officer"));
   std::vector<std::string> listed;
   for (pugi::xpath_node product : known.select_nodes("root/products/product")) {
     listed.push_back(std::string(product.node().child_value("productid")) + " " +
@@ -223,8 +236,7 @@
 
   // An unknown user still gets the products element, only empty. So the list is readable, but it
   // offers nothing.
-  pugi::xml_document unknown = GetXml(
-      kProductListXmlPath, {{"ProviderID", "DEMO"}, {"SubscriberID", "1001"}, {"UserID", "x"}});
+  pugi::xml_document unknown = GetXml(kProductListXmlPath, IdentityQuery("DEMO", "1001", "x"));
   EXPECT_TRUE(unknown.select_node("root/products"));
   EXPECT_FALSE(unknown.select_node("root/products/product"));
 }
@@ -299,11 +311,10 @@
 TEST_F(SandboxTest, HostPageEmbedsTheAgentsControlWithTheIdentity) {
   // The agent's control URL with the identity, the server's URL and the host page as its query.
   const std::string control =
-      WithQuery("http://127.0.0.1:8765/control", {{"ProviderID", "DEMO"},
-                                                  {"SubscriberID", "1001"},
-                                                  {"UserID", "o'neil & co"},
-                                                  {"URL", server_.BaseUrl()},
-                                                  {"PageURL", server_.BaseUrl() + kHostPagePath}});
+      WithQuery("http://127.0.0.1:8765/control",
+                IdentityQuery("DEMO", "1001", "o'neil & co",
+                              {{"URL", server_.BaseUrl()},
+                               {"PageURL", server_.BaseUrl() + kHostPagePath}}));
   std::string escaped;
   // Only "&" is replaced, as it must be inside an HTML attribute. The rest of the URL is expected
   // verbatim.
@@ -370,12 +381,7 @@
   EXPECT_EQ(Text(Login("1001", "officer", "Pass1234"), "root/code"), "-5");
 
   auto product_file = [&](const char* modified) {
-    return Text(GetXml(kProductListIniPath, {{"ProviderID", "ACME"},
-                                             {"SubscriberID", "7"},
-                                             {"UserID", "pat"},
-                                             {"Password", "Secret12"},
-                                             {"Modified", modified}}),
-                "//availableproducts");
+    return Text(ProductIni("ACME", "7", "pat", "Secret12", modified), "//availableproducts");
   };
   // An earlier copy gets the folder's file; a copy with the file's own stamp gets nothing.
   EXPECT_EQ(product_file("3/14/2024 9:30:00 AM"), "[Description]\nTimeStamp=6/1/2025 8:00:00 AM\n");
